PhraseCount misreads a fractional "num" when the process runs under a locale whose decimal separator is a comma. "2.7" then counts as 2 instead of 3, and "1.5e2" as 1 instead of 150, so the player loses phrases depending on the desktop's language. The count should depend on the file's text alone, and values should otherwise be read as they are under a decimal point.

PhraseCount first scans how far the leading number reaches and then passes that substring to std::strtod. The scan has a fixed grammar: it accepts '.' as the decimal separator and nothing else. strtod, however, takes its separator from LC_NUMERIC. A Qt application object on Unix adopts the environment's locale, so on a desktop set to German, for example, strtod probably expects a comma, unless something else in the program resets that category. The two halves of the function then disagree about what the text means.

With "2.7" under such a locale, the scan keeps all three characters, but strtod stops at the point and returns 2, so the count is 2. With "1.5e2" it returns 1, and the exponent that the scan went to some trouble to include is lost. ".9" converts to nothing at all and gives 0. Once the conversion ignores the locale, these give 3, 150 and 1 everywhere, which is what a locale with a decimal point gives today. Whole numbers such as "12abc" are unaffected, because no separator is involved. "2.5" gives 2 either way, since halves round to even.

QString::toDouble is the conversion I want, because it always reads as the C locale does. Swapping only the strtod call would cure the symptom, but it would leave a QString copied to std::string and scanned by index, only to become Qt text again for the conversion. I prefer to state the same grammar as one QRegularExpression and convert the match directly. std::from_chars is also independent of the locale, but it rejects a leading plus, accepts "inf" and "nan", and reports overflow and underflow with the same error code, so it needs more special cases than it removes. Switching LC_NUMERIC around the call would alter state for the whole process, which is worse.

The pattern has to keep the scan's corner cases. At least one digit is required before the exponent, so "+" and "." do not match; the captured text is then empty, toDouble returns 0, and the existing test for a positive number returns 0. The exponent group needs a digit of its own, so "3e+" is still 3. "12." and ".5" are both still numbers. I write [0-9] to make it plain that only ASCII digits count, as before. A value too large for double, such as "1e400", comes back from toDouble as infinity, so the existing comparison with kPhrasesMax still cuts it before the cast to int.

HuifuTest already runs PhraseCount over a table of values. A further test should set LC_NUMERIC to a comma locale, skip if none is installed, expect 3 for "2.7" and 150 for "1.5e2", and restore the locale afterwards. The corner cases "+", ".", "3e+", "12." and "1e400" are worth having in the table too. The headers that only the scan and strtod needed can go, and QRegularExpression needs its own include.

@@ -7,10 +7,8 @@
  */
 #include "social/Huifu.h"
 
-#include <cctype>
+#include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 #include "client/Client.h"
 #include "core/IniFile.h"
@@ -52,31 +50,18 @@
 
 }  // namespace
 
-// Scans by hand how far the number reaches, then converts just that part. "12abc" gives 12, "1e2"
-// gives 100, "2.5" gives 2, and "abc" or "-3" gives 0.
+// Matches how far the number reaches, then converts just that part, the same in every locale.
+// "12abc" gives 12, "1e2" gives 100, "2.5" gives 2, and "abc" or "-3" gives 0.
 int PhraseCount(const QString& value)
 {
-    // The leading number: sign, digits, a fraction and an exponent, as far as they go.
-    const std::string s = value.trimmed().toStdString();
-    std::size_t end = 0;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
-    const std::size_t digitsFrom = end;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    }
-    // No digit was found: the text has nothing after the sign, or only a point, as in "+" or ".".
-    if (end == digitsFrom || (end == digitsFrom + 1 && s[digitsFrom] == '.')) return 0;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        const std::size_t expDigits = e;
-        while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
-        // The exponent counts only if it has a digit, so "3e+" is read as 3.
-        if (e > expDigits) end = e;
-    }
-    const double number = std::strtod(s.substr(0, end).c_str(), nullptr);
+    // The leading number: sign, digits, a fraction and an exponent, as far as they go. "+" and "."
+    // have no digit and do not match; the exponent counts only if it has a digit, so "3e+" is
+    // read as 3.
+    static const QRegularExpression leading(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    // toDouble reads a decimal point whatever the user's locale, where strtod may want a comma. It
+    // gives 0 for the empty text of no match, and infinity for a number too large for double.
+    const double number = leading.match(value.trimmed()).captured().toDouble();
     if (!(number > 0)) return 0;
     // This cut must come before the conversion, because turning a double too large for int, such
     // as 1e30, into an int is undefined.
